The glyph sheet and glyph copy benchmarks run only at the usual cell size. A sheet can be set up for larger cells, as a display at double scale would probably want, but nothing here shows what that costs. Please also time these three at twice the usual cell size: sheet setup with open font faces, sheet setup with cold faces, and the masked glyph copy. The larger runs should have their own names ending in Large. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

All three sheet benchmarks here pass `kCellSize` straight to `SetupGlyphSheet`, and the copy benchmark takes its sheet from `Sheet()`, which is also built with `kCellSize`. That constant is 24, so these figures describe one cell size. `SetupGlyphSheet` itself accepts any size up to `kMaxCellSize`, which is 256, and leaves the sheet empty above that. The code under test is therefore more general than what is measured.

The difference in work is large enough to deserve its own figures. A sheet has 10 columns and 4 rows of cells with a one-pixel step between them, so it is 250 x 100 pixels at cell size 24 and 490 x 196 at 48. That is 25,000 pixels against 96,040 for each of the two surfaces. One glyph copy goes from 576 pixels to 2,304. The per-call overhead does not grow in the same way, so multiplying the small figure by four would be a guess.

The obvious tool is `Arg` with `state.range(0)`, but Google Benchmark then appends the argument to the name, and `BM_BlitGlyph` would be reported as `BM_BlitGlyph/24`. Anyone comparing with earlier figures by name would lose the match. I prefer to move each body into a helper that takes the size, and to keep the existing function as a thin wrapper that passes the usual one. A second wrapper with the suffix Large passes the double size, and both sizes run exactly the same code.

The large size is a constant, `kLargeCellSize`, defined as `2 * kCellSize`, so it follows the usual size if that ever changes. Because an oversized request silently gives an empty sheet, a benchmark beyond the limit would report a very fast time for drawing nothing. A `static_assert` against `kMaxCellSize` turns that into a build error. Today the comparison is 48 against 256, so it holds comfortably.

`Sheet()` keeps one static sheet, and a runtime size parameter would be wrong with that pattern: the first call would fix the size for every later one. Making it a template on the cell size gives each size its own static pointer, still initialised on first use. The copy benchmarks obtain their sheet before the helper enters its timing loop, so building the sheet stays outside the measured time, as it does now.

For the benchmark with open faces, the setup call before the loop has to use the same size as the calls inside it. Faces are cached per pixel size, and the sign font is 16.5 points for cell 24, which is 22 pixels, but 33 points for cell 48, which is 44 pixels. Warming up with the small size would leave the large face to be opened in the first timed iteration. The helper passes `cellSize` to both calls, so every timed iteration finds its face ready. The cold version needs no such care, because it calls `ClearFontFaces` at the start of each iteration.

The glyph copy needs more thought, because its bitmap and positions are tuned to the small cell. Today `x` runs through 0, 13, 26 and so on up to 312 and then returns to 0, in a bitmap 330 pixels wide. At x = 299 a 24-pixel cell ends at 323 and fits; at x = 312 it ends at 336, so 6 columns are clipped. That is one clipped copy in a cycle of 25 positions.

If only the cell grew to 48, the copies at x = 286, 299 and 312 would end at 334, 347 and 360, so three of the 25 would be clipped, and by different amounts. The large figure would then mix the cell size with a different clipping pattern. I scale the bitmap side, the y position, the step and the turning point by `cellSize / kCellSize` instead. At 48 the bitmap is 660 wide, `x` moves by 26 up to 624, and the last copy ends at 672. That clips 12 of 48 columns, the same quarter as 6 of 24.

With the usual sheet the scale is 1, so the values are 330, 150, 13 and 300 as before, and the existing benchmark makes the same copies in the same order. I compute them before the loop, so that no multiplication is added to a very short iteration. The registration of `BM_FirstSetupGlyphSheet` also has to stay ahead of everything else, since its single iteration is meant to be the cold one; the new registrations all come after it.

There is no assertion to write for a benchmark, but a run should list the three old names unchanged beside the three new ones. The large copy should cost more per item than the small one; if it came out nearly free, I would first suspect an empty sheet. The opening comment should also explain the Large suffix, so that a reader of the results knows what it stands for.

@@ -1,6 +1,7 @@
 // The glyph sheet and the raster operations that every animation step repeats: drawing both
 // sheets (with and without the font faces cached), the masked glyph copy, font creation and
-// text, and the copy of a whole panel.
+// text, and the copy of a whole panel. A name ending in Large times the same work with cells of
+// twice the usual size.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,17 @@
     return *glyphs;
 }
 
+// The cells of the Large benchmarks, as for a display at double scale. Beyond kMaxCellSize the
+// sheet would stay empty and the benchmarks would time nothing.
+constexpr int kLargeCellSize = 2 * kCellSize;
+static_assert(kLargeCellSize <= kMaxCellSize);
+
+// The sheet of one cell size, set up on first use and kept for the whole run.
+template <int CellSize>
 const GlyphSheet& Sheet() {
     static const GlyphSheet* sheet = [] {
         auto* s = new GlyphSheet;
-        SetupGlyphSheet(*s, Glyphs(), kCellSize);
+        SetupGlyphSheet(*s, Glyphs(), CellSize);
         return s;
     }();
     return *sheet;
@@ -48,47 +56,77 @@
 BENCHMARK(BM_FirstSetupGlyphSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Both sheets, with every font face already open (as for any sheet after the first).
-void BM_SetupGlyphSheet(benchmark::State& state) {
+void SetupSheetOpenFonts(benchmark::State& state, int cellSize) {
     GlyphSheet sheet;
-    SetupGlyphSheet(sheet, Glyphs(), kCellSize);
+    SetupGlyphSheet(sheet, Glyphs(), cellSize);
     for (auto _ : state) {
-        SetupGlyphSheet(sheet, Glyphs(), kCellSize);
+        SetupGlyphSheet(sheet, Glyphs(), cellSize);
         benchmark::DoNotOptimize(sheet.Symbols.Data());
     }
 }
+
+void BM_SetupGlyphSheet(benchmark::State& state) {
+    SetupSheetOpenFonts(state, kCellSize);
+}
 BENCHMARK(BM_SetupGlyphSheet)->Unit(benchmark::kMillisecond);
+
+void BM_SetupGlyphSheetLarge(benchmark::State& state) {
+    SetupSheetOpenFonts(state, kLargeCellSize);
+}
+BENCHMARK(BM_SetupGlyphSheetLarge)->Unit(benchmark::kMillisecond);
 
 // Both sheets as at start-up: the sign face is found among the program's own fonts, opened and
 // every sign rendered afresh (fontconfig is not asked).
-void BM_SetupGlyphSheetColdFonts(benchmark::State& state) {
+void SetupSheetColdFonts(benchmark::State& state, int cellSize) {
     GlyphSheet sheet;
     for (auto _ : state) {
         ClearFontFaces();
-        SetupGlyphSheet(sheet, Glyphs(), kCellSize);
+        SetupGlyphSheet(sheet, Glyphs(), cellSize);
         benchmark::DoNotOptimize(sheet.Symbols.Data());
     }
 }
+
+void BM_SetupGlyphSheetColdFonts(benchmark::State& state) {
+    SetupSheetColdFonts(state, kCellSize);
+}
 BENCHMARK(BM_SetupGlyphSheetColdFonts)->Unit(benchmark::kMillisecond);
 
+void BM_SetupGlyphSheetColdFontsLarge(benchmark::State& state) {
+    SetupSheetColdFonts(state, kLargeCellSize);
+}
+BENCHMARK(BM_SetupGlyphSheetColdFontsLarge)->Unit(benchmark::kMillisecond);
+
 // One masked glyph copy onto a wheel-sized memory bitmap, cycling through cells 0 to 24.
-void BM_BlitGlyph(benchmark::State& state) {
-    const GlyphSheet& sheet = Sheet();
+// The bitmap and the places grow with the sheet's cells, so that every size is clipped alike.
+void BlitGlyphs(benchmark::State& state, const GlyphSheet& sheet) {
+    const int cellSize = sheet.CellSize;
+    const int scale = cellSize / kCellSize;
+    const int side = 330 * scale, y = 150 * scale, step = 13 * scale, last = 300 * scale;
     Dc window = CreateCompatibleDC(nullptr);
-    Bitmap bitmap = CreateCompatibleBitmap(window, 330, 330);
+    Bitmap bitmap = CreateCompatibleBitmap(window, side, side);
     Bitmap* old = SelectObject(window, bitmap);
     const Dc symbols(sheet.Symbols);
     const Dc masks(sheet.Masks);
     int cell = 0, x = 0;
     for (auto _ : state) {
-        BlitGlyph(window, symbols, masks, cell, x, 150, kCellSize);
+        BlitGlyph(window, symbols, masks, cell, x, y, cellSize);
         cell = cell == 24 ? 0 : cell + 1;
-        x = x >= 300 ? 0 : x + 13;
+        x = x >= last ? 0 : x + step;
     }
     benchmark::DoNotOptimize(bitmap.Pixels().Data());
     state.SetItemsProcessed(state.iterations());
     SelectObject(window, *old);
 }
+
+void BM_BlitGlyph(benchmark::State& state) {
+    BlitGlyphs(state, Sheet<kCellSize>());
+}
 BENCHMARK(BM_BlitGlyph);
+
+void BM_BlitGlyphLarge(benchmark::State& state) {
+    BlitGlyphs(state, Sheet<kLargeCellSize>());
+}
+BENCHMARK(BM_BlitGlyphLarge);
 
 // A font made from its record and one position text, as the table does for every row.
 void BM_CreateFontAndText(benchmark::State& state) {
